The transposition test builds its notes on channel 0 and on the drum channel. The MIDI classes accept channel indexes 0 to 15 and spare one of them, so a rule that also spared a neighbouring channel, or a whole range above the drums, would go unnoticed there, and a song's parts on those channels would stay in the old key. Please make the tests cover transposition on all sixteen channels, down, up and by zero semitones, for every MIDI event kind. They should confirm that nothing but the note number changes, and that a failure names its channel and interval.

The rule under test is small: in EventoSequenciamentoMidi, a note number moves by n semitones unless the channel equals CANAL_PERCUSSAO, which is 9. The present test TransposeMovesNotesOutsideTheDrumChannelOnly starts from notes on channel 0 and notes on CANAL_BATERIA. Those are two of the sixteen indexes that the class comment allows. The word "Only" in the test's name claims more than two channels can prove, because it says something about the other fourteen as well.

A wrong comparison shows the gap. Suppose the equality with 9 became "greater than or equal to 9". A note on channel 0 would still move and a note on channel 9 would still stay, so notes on those two channels behave correctly. A melody on channel 10 would stay in the old key, though. No note in the present setup stands on channel 10, so nothing there would reveal the mistake. The current production code is correct; what is missing is a check that keeps it so.

The file already has most of what I need. The helper umDeCada builds one event of each kind, including the five MIDI kinds, and descrever turns an event into text with its fields. The obstacle is that umDeCada writes channel 4 into each MIDI kind and C4 into both note kinds. I give it two optional parameters, canal and nota, whose defaults are exactly those values. A call that passes only the time therefore gets the same events as before, which matters because the other tests probably all call it that way.

The new test walks channels 0 to 15 and, on each one, the intervals -2, 0 and 5. For each combination it builds two sets: one to transpose, with note C4, and one that already carries the expected note. Comparing descriptions of matching events then checks the whole event rather than the pitch alone. A transpor that disturbed the velocity, the channel or the time would fail, and so would one that altered the data bytes of EventoGenericoMidi, because both sets are built with the same values for those fields.

I could instead add a few more hand-written notes beside on, off and bumbo. That would need a named variable and an expectation for each channel and kind, and a reader would have to count them to see whether any channel is absent. A loop states the complete range in one line. I keep the existing test as it is, since its worked notes are easier to read when something breaks, and its drum notes use BUMBO, a more realistic drum number than C4.

Two examples show the values. On channel 10 with an interval of 5, the current setup has no note at all; the new test transposes a note-on of 60 and expects 65, with velocity 80 and time 96 unchanged. Under the faulty comparison described above, the note would remain 60 and the two descriptions would differ. On channel 9 with the same interval, the expected note is C4 itself, so a result of 65 would fail there instead.

The zero interval is a cheap edge case: every channel, drums included, must give back the same event. The intervals stay small on purpose. notaTransposta does no range check, and I don't want this test to fix behaviour for notes pushed outside the MIDI range, which is a separate decision. The chords, tempi, picking events, solo notes and lyric marks in the set have no transpor, so a dynamic_cast to EventoSequenciamentoMidi picks out the events to move and the loop skips the rest.

Since the body runs for 48 combinations, a bare mismatch would be hard to place. A SCOPED_TRACE with the channel and the interval solves that, and the type name at the start of each description identifies the kind. The opening comment of the file and the comment above umDeCada both describe the helper by its time alone, so both have to mention the channel and the note. No header needs to change, because transpor is already virtual and public on the MIDI base class.

@@ -2,7 +2,8 @@
  * Tests the base event and its subclasses: cloning, constructor argument order, copying,
  * kind-sensitive equality, transposition and the ordering used to sort events at one instant. Two
  * helpers support the tests. descrever renders every field an event's dynamic kind exposes, so
- * copies can be compared as strings. umDeCada builds one event of each kind at a chosen time. The
+ * copies can be compared as strings. umDeCada builds one event of each kind at a chosen time, and
+ * can put the MIDI kinds on a chosen channel and the two note kinds on a chosen note. The
  * ordering checks go from hand-picked pairs, to a brute-force check of the strict weak ordering
  * rules over all pairs and triples, to sorting many shuffles and comparing the rank found at each
  * position.
@@ -96,8 +97,9 @@
     return d;
 }
 
-// One event of every kind, at time t.
-std::vector<std::unique_ptr<Evento>> umDeCada(int t) {
+// One event of every kind, at time t. The MIDI kinds go on channel canal, and the note-off and
+// note-on carry nota. The defaults serve the tests that need no particular channel or note.
+std::vector<std::unique_ptr<Evento>> umDeCada(int t, int canal = 4, int nota = C4) {
     std::vector<std::unique_ptr<Evento>> v;
     // The plain base event is included so that the base class's own clonar is checked too.
     v.push_back(std::make_unique<Evento>(t));
@@ -107,11 +109,11 @@
     v.push_back(std::make_unique<EventoDedilhado>(t, 3));
     v.push_back(std::make_unique<EventoAcorde>(t, "C", CHAVE_DO));
     v.push_back(std::make_unique<EventoAndamento>(t, 120));
-    v.push_back(std::make_unique<EventoSequenciamentoMidi>(t, 4));
-    v.push_back(std::make_unique<EventoVolumeMidi>(t, 4, 90));
-    v.push_back(std::make_unique<EventoGenericoMidi>(t, 0xB0, 4, 7, 100));
-    v.push_back(std::make_unique<EventoNoteOffMidi>(t, 4, C4));
-    v.push_back(std::make_unique<EventoNoteOnMidi>(t, 4, C4, 80));
+    v.push_back(std::make_unique<EventoSequenciamentoMidi>(t, canal));
+    v.push_back(std::make_unique<EventoVolumeMidi>(t, canal, 90));
+    v.push_back(std::make_unique<EventoGenericoMidi>(t, 0xB0, canal, 7, 100));
+    v.push_back(std::make_unique<EventoNoteOffMidi>(t, canal, nota));
+    v.push_back(std::make_unique<EventoNoteOnMidi>(t, canal, nota, 80));
     // EventoSolo and its subclasses take fret and string before the time, unlike every other kind
     // here, which takes the time first.
     v.push_back(std::make_unique<EventoSolo>(5, 1, t));
@@ -242,6 +244,28 @@
     EXPECT_EQ(retirada->getCasa(), 5);
     // The fret-3 note remains and has moved up to index 0.
     EXPECT_EQ(solo.getElement(0)->getCasa(), 3);
+}
+
+TEST(Evento, TransposeSparesOneChannelOfTheSixteen) {
+    constexpr int CANAIS = 16; // channel indexes run from 0 to 15
+    for (int canal = 0; canal < CANAIS; ++canal) {
+        for (int semitons : {-2, 0, 5}) {
+            SCOPED_TRACE("channel " + std::to_string(canal) + ", semitones " + std::to_string(semitons));
+            const int nota = canal == CANAL_BATERIA ? C4 : C4 + semitons;
+            const auto movidos = umDeCada(96, canal);
+            // The same events, built with the note they should end on. Comparing descriptions
+            // also shows that velocity, channel, time and data bytes stay.
+            const auto esperados = umDeCada(96, canal, nota);
+            for (size_t i = 0; i < movidos.size(); ++i) {
+                auto* midi = dynamic_cast<EventoSequenciamentoMidi*>(movidos[i].get());
+                if (midi == nullptr) {
+                    continue; // only the MIDI kinds can be transposed
+                }
+                midi->transpor(semitons);
+                EXPECT_EQ(descrever(*midi), descrever(*esperados[i]));
+            }
+        }
+    }
 }
 
 TEST(Evento, TransposeMovesNotesOutsideTheDrumChannelOnly) {
